ANameWithoutAFolderIsOnlyAFile changes the working directory of the whole test process, and puts the earlier one back only if it reaches its last line. If the scan or the file copy throws, the process stays in a temporary folder that is then deleted, so one failure can spoil later tests. The earlier working directory should come back however the test ends, and a test should pin that down.

ANameWithoutAFolderIsOnlyAFile saves fs::current_path() in before, moves into folder.path(), and calls fs::current_path(before) as its last statement. Between those points, fs::copy_file can throw a filesystem_error, and the first call of on can throw as well, because it passes on whatever the program throws. EXPECT_EQ does not catch exceptions, so either one leaves the test body before the last statement. The final on is harmless in this respect, because EXPECT_THROW catches what comes out of it.

Take the very regression that this test guards against: the program reads "nbd:x" as an address and throws a MachineError. Suppose the process starts in /work/build and the temporary folder is /tmp/zelvreg-abc123. Under the present lines, GoogleTest by default records the exception as a failure and goes on with the next test, while the process is still in /tmp/zelvreg-abc123. TemporaryFolder then deletes that folder in its destructor. From there on, fs::current_path() without an argument throws, and relative names lead nowhere. A repeated run of this test in the same process would therefore fail on its first line, for a reason that has nothing to do with image names. With the new lines the MachineError still fails the test, but the process is back in /work/build before the folder goes away.

I tie the return to scope with a small class, WorkingFolder, whose constructor remembers the old directory and enters the new one, and whose destructor goes back. A try block around the body would need the restoring call twice, once for the normal end and once before rethrowing. Restoring in TearDown would need a member in the fixture that only one test uses. The local object also gives the right order by itself: it is destroyed when the test body ends, which is before the fixture and its folder are destroyed.

The destructor needs some care. Today a failing fs::current_path(before) throws and so fails the test, and I do not want to lose that signal. A destructor must not throw, however, least of all while another exception is passing through. So it uses the overload with std::error_code and reports a problem through EXPECT_FALSE, which records a failure and carries on. Copying is deleted, since a copy would go back a second time. If the constructor cannot enter the folder, it throws before the object exists, and the working directory has not changed by then.

The normal path of the existing test keeps both of its checks: exit status 1 for "nbd:x", and MachineError for the JSON option string. What is worth pinning down separately is the exceptional path, because a passing run of that test never takes it. A short test throws a std::runtime_error while a WorkingFolder is alive and then compares the working directory with the one from before. It needs no disk image, so it can be a plain TEST that does not depend on qemu-img or its companions.

@@ -7,6 +7,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// As long as it lives, the process works in this folder. Afterwards it is back in the earlier one,
+// also when something has thrown.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& entered) : before(fs::current_path()) {
+    fs::current_path(entered);
+  }
+  ~WorkingFolder() {
+    std::error_code failure;
+    fs::current_path(before, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path before;
+};
 
 // Each test starts from the disk image "whole", made in SetUp. It has one partition whose Windows
 // starts C:\gone\a.exe, a program the image does not hold, so a scan finds exactly one dead
@@ -46,17 +65,26 @@
 }
 
 TEST_F(ImageNamesTest, ANameWithoutAFolderIsOnlyAFile) {
-  const fs::path before = fs::current_path();
-  // Working inside the folder lets the image be named with no folder part at all. The earlier
-  // working directory is put back at the end.
-  fs::current_path(folder.path());
+  // Working inside the folder lets the image be named with no folder part at all.
+  const WorkingFolder inside(folder.path());
   fs::copy_file("whole", "nbd:x");
   // A bare relative name that looks like an nbd address is still read as a file, and its one dead
   // entry makes the exit code one.
   EXPECT_EQ(on("--image", "nbd:x", {"scan", "--quiet", "--only", "startup"}), 1);
   // No file has this JSON option string as its name, so the call must fail with MachineError.
   EXPECT_THROW(on("--image", "json:{\"driver\":\"null-co\"}", {"scan"}), machine::MachineError);
-  fs::current_path(before);
+}
+
+TEST(ImageWorkingFolder, TheEarlierOneIsBackWhenSomethingThrows) {
+  const std::string before = fs::current_path().string();
+  const TemporaryFolder folder;
+  EXPECT_THROW(
+      {
+        const WorkingFolder inside(folder.path());
+        throw std::runtime_error("stopped halfway");
+      },
+      std::runtime_error);
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 TEST_F(ImageNamesTest, ANameThatIsNoTextIsRefused) {
